The geometry tests leave gaps. `dot`, `cross` and `mat_vec` have no cases of their own, although the header fixes their order of summation and their orientation. The bond and torsion angles are checked only with a middle point at the origin, so a routine that forgot to subtract that point would still pass. The normalised vectors all have a zero third component. Please cover the three products directly, check distances, bond angles and torsions on points that are rotated and shifted off the axes, and tie the local frame to the coordinates it produces. Existing checks stay.

The opening comment lists what this test file covers: distances under the short-vector rule, bond and torsion angles, normalisation and local frames. The header also declares `dot`, `cross` and `mat_vec`, and the comment mentions none of them. A transposed `mat_vec` or a `cross` with its operands swapped would be noticed here only if some other routine happened to depend on it. These three functions are small, but their conventions are exactly the kind that get broken silently, so I want them pinned first.

The second weakness is where the points lie. The bond-angle test for coincident points uses a at (1, 0, 0), b at (0, 0, 0) and c at (0, 2, 0), and the other angle and torsion cases are probably laid out the same way, around a middle point at the origin. With p2 at the origin, subtracting p2 does nothing. A version of `BNDAN` that used p1 and p3 directly as bond vectors would still give the right answer for such points.

The remedy I prefer is a rigid motion. Distances, bond angles and torsions do not change when all points are rotated and then shifted together, so the expected values stay simple numbers while the coordinates become general. The alternative is to type in arbitrary coordinates together with angles worked out elsewhere. A reader could not check those by eye, and a mistake in the expected value would look like a mistake in the routine.

For the rotation I take rows of thirds: (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3. Each row has length 1, the rows are mutually perpendicular, and the third is the cross product of the first two. It is therefore a proper rotation, not a reflection. That matters for torsions, because a reflection would reverse their sign. The shift is (1.5, -2, 0.75), small enough that the coordinates keep their single-precision accuracy.

The helper `moved` applies the rotation through `mat_vec`, so that function needs its own cases that do not go through the helper. I use a matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) and the vector (1, -2, 3). The result must be (6, 12, 21), whereas a transposed product would give 14 as its first component. Multiplying by each unit vector must also return the matching column, which pins the `m[row][column]` convention of `Mat3`.

For `dot`, small integers give exact results, so `EXPECT_EQ` is appropriate: (1, 2, 3) with (4, -5, 6) is 12. The header also says that the sum is added left to right, and one case can hold it to that. With products 1e8, -1e8 and 1, the left-to-right sum is 1. Added from the right in single precision, the 1 is lost against -1e8 and the sum is 0.

For `cross`, the three cyclic pairs of axes settle the orientation, and (1, 2, 3) with (4, -5, 6) gives (27, 6, -13). Swapping the operands must negate every component, and the product must be perpendicular to both inputs. These are integers as well, so the comparisons are exact. Where a component is zero, the negated value is a negative zero, which still compares equal to zero.

The distance test already loops over a table and checks both orders of the points. Adding a check on the moved pair there reuses each expected value, including those that come from the short-vector rule. A separation of 0.05 must still give its square, 0.0025, after the motion, because the sum of squares stays far below 0.01. I allow 1e-5 instead of a few units in the last place, since rotating and shifting round each coordinate.

For bond angles the 3-4-5 triangle serves well, because each of its corners can be the middle point. Its corners (0, 0, 0), (3, 0, 0) and (3, 4, 0) move to (1.5, -2, 0.75), (3.5, 0, -0.25) and about (2.167, 2.667, 2.417). The angle at the first corner is 53.130102 degrees. If `BNDAN` ignored p2, it would take the angle between the other two position vectors, roughly 62 degrees, and the new check would fail. The existing triples with b at the origin cannot tell those two versions apart.

The torsion chain also deserves bonds that are not perpendicular to the middle one. I take p1 at (1, 0, -0.5), p2 at the origin, p3 at (0, 0, 2), and p4 at height 2.5, all before the motion. The torsion then depends only on the x and y of p4, so (1, 1) gives 45 degrees and (-1, -1) gives -135. The angles at p2 and p3 stay well away from the straight limit that the header describes. Reading the chain backwards must give the same signed angle, so I check that too.

I deliberately leave straight bond angles, cis and trans out of the moved cases. An angle recovered through an arc cosine is very sensitive near a cosine of 1 or -1, where a rounding of 6e-8 already amounts to about 0.02 degrees. At trans the sign may flip as well, giving something close to -180. The exact check that a trans torsion is 180 belongs with the exact axis points, where it already stands. Away from those limits, a tolerance of 1e-3 degrees leaves room for rounding and still catches any real fault.

Normalisation needs cases in which the third component counts. The vector (2, -3, 6) has length exactly 7, so `NORM1` and `NORM` must both return sevenths. If the third square were dropped, the divisor would be the square root of 13. A short vector (0.02, -0.02, 0.01) covers the other branch of the rule: its squares add up to 0.0009, so it must become about (22.2222, -22.2222, 11.1111) and not a unit vector.

The general frame test ends by checking the sign and size of single scalar products. I add what the matrix is actually for. Applying it to the vector from p2 to p1 must give the distance between them along x and zero elsewhere. Applying it to the vector from p1 to p3 must give zero in z, a positive y, and a length in the xy plane equal to the distance between p1 and p3. Comparing the third row with the cross product of the first two, component by component, also states the header's rule directly. I use 1e-5 here, because each value passes through several rounded single-precision products.

All of this stays within the test file and rests on what the headers already declare. The opening comment has to name the three products and the moved points, since its list would otherwise be incomplete. The existing checks remain as they are, with their tolerances, because the exact axis cases and the general ones detect different faults. The header documents the behaviour that each new check expects, or it follows from plain geometry, so I expect no routine to need a change.

@@ -1,5 +1,7 @@
-// Vector geometry of a few Cartesian points: distances under the
-// short-vector rule, bond and torsion angles, normalisation, local frames.
+// Vector geometry of a few Cartesian points: scalar, cross and matrix
+// products, distances under the short-vector rule, bond and torsion angles,
+// normalisation, local frames. Distances and angles are checked both on the
+// axes and after a rigid motion that leaves no point in a special place.
 #include "classic/geometry/vector_geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,73 @@
 namespace {
 
 constexpr float kRad = RAD_VALUE;
+
+// A rigid motion: a proper rotation with its rows in thirds, then a shift.
+// Distances, bond angles and signed torsion angles are the same after it.
+Vec3 moved(const Vec3& p) {
+  constexpr float t = 1.0f / 3.0f;
+  const Mat3 Q{{{2 * t, -t, 2 * t}, {2 * t, 2 * t, -t}, {-t, 2 * t, 2 * t}}};
+  const Vec3 q = mat_vec(Q, p);
+  return {q[0] + 1.5f, q[1] - 2.0f, q[2] + 0.75f};
+}
+
+void expect_near(const Vec3& v, const Vec3& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], tolerance) << "component " << i;
+}
+
+TEST(Dot, SumOfTheThreeProductsFromTheLeft) {
+  struct Case {
+    Vec3 a, b;
+    float expected;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, {4, -5, 6}, 12.0f},
+      {{1, 0, 0}, {0, 1, 0}, 0.0f},
+      {{2, -3, 6}, {2, -3, 6}, 49.0f},
+      {{1e8f, -1e8f, 1}, {1, 1, 1}, 1.0f},  // from the right the 1 would be lost
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dot(c.a, c.b), c.expected);
+    EXPECT_EQ(dot(c.b, c.a), c.expected);
+  }
+}
+
+TEST(Cross, RightHandedAndPerpendicularToBoth) {
+  struct Case {
+    Vec3 a, b, expected;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{1, 2, 3}, {4, -5, 6}, {27, 6, -13}},
+      {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}},  // parallel
+  };
+  for (const Case& c : cases) {
+    const Vec3 ab = cross(c.a, c.b), ba = cross(c.b, c.a);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ab[i], c.expected[i]) << i;
+      EXPECT_EQ(ba[i], -c.expected[i]) << i;
+    }
+    EXPECT_EQ(dot(ab, c.a), 0.0f);
+    EXPECT_EQ(dot(ab, c.b), 0.0f);
+  }
+}
+
+TEST(MatVec, RowsTimesTheColumnVector) {
+  const Mat3 M{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+  const Vec3 v = mat_vec(M, {1, -2, 3});
+  EXPECT_EQ(v[0], 6.0f);  // the transposed matrix would give 14
+  EXPECT_EQ(v[1], 12.0f);
+  EXPECT_EQ(v[2], 21.0f);
+  // A unit vector picks out its column.
+  for (int c = 0; c < 3; ++c) {
+    Vec3 e{0, 0, 0};
+    e[c] = 1.0f;
+    const Vec3 column = mat_vec(M, e);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(column[r], M[r][c]) << r << c;
+  }
+}
 
 TEST(Dist, ShortVectorRuleAndIgnoredComponents) {
   struct Case {
@@ -29,6 +98,7 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(DIST(c.a, c.b), c.expected) << c.b[0] << " " << c.b[1] << " " << c.b[2];
     EXPECT_FLOAT_EQ(DIST(c.b, c.a), c.expected);
+    EXPECT_NEAR(DIST(moved(c.a), moved(c.b)), c.expected, 1e-5f);
   }
 }
 
@@ -48,6 +118,22 @@
   for (const Case& c : cases) {
     Listing lst;
     EXPECT_NEAR(BNDAN(lst, kRad, p1, p2, c.p3), c.expected, 1e-4f) << c.p3[0] << " " << c.p3[1];
+    EXPECT_EQ(lst.text(), "");
+  }
+}
+
+TEST(Bndan, AnglesOfATriangleAwayFromTheOrigin) {
+  // The 3-4-5 triangle, each corner in turn as the middle point.
+  const Vec3 a = moved({0, 0, 0}), b = moved({3, 0, 0}), c = moved({3, 4, 0});
+  struct Case {
+    Vec3 p1, p2, p3;
+    float expected;
+  };
+  const Case cases[] = {{b, a, c, 53.130102f}, {a, b, c, 90.0f}, {a, c, b, 36.869898f}};
+  for (const Case& t : cases) {
+    Listing lst;
+    EXPECT_NEAR(BNDAN(lst, kRad, t.p1, t.p2, t.p3), t.expected, 1e-3f);
+    EXPECT_NEAR(BNDAN(lst, kRad, t.p3, t.p2, t.p1), t.expected, 1e-3f);
     EXPECT_EQ(lst.text(), "");
   }
 }
@@ -93,6 +179,29 @@
   float T = 0.0f;
   ASSERT_TRUE(TORS(kRad, p1, p2, p3, {-1, 0, 1}, T));
   EXPECT_EQ(T, 180.0f);
+}
+
+TEST(Tors, SlantedChainsAwayFromTheOriginReadFromEitherEnd) {
+  // The outer bonds are not perpendicular to the middle one; the torsion
+  // depends only on the x and y of p4 before the motion.
+  struct Case {
+    Vec3 p4;
+    float expected;
+  };
+  const Vec3 p1 = moved({1, 0, -0.5f}), p2 = moved({0, 0, 0}), p3 = moved({0, 0, 2});
+  const Case cases[] = {
+      {{0, 1, 2.5f}, 90.0f},  {{0, -1, 2.5f}, -90.0f},  {{1, 1, 2.5f}, 45.0f},
+      {{1, -1, 2.5f}, -45.0f}, {{-1, 1, 2.5f}, 135.0f}, {{-1, -1, 2.5f}, -135.0f},
+  };
+  for (const Case& c : cases) {
+    const Vec3 p4 = moved(c.p4);
+    float T = -999.0f;
+    EXPECT_TRUE(TORS(kRad, p1, p2, p3, p4, T));
+    EXPECT_NEAR(T, c.expected, 1e-3f) << c.p4[0] << " " << c.p4[1];
+    T = -999.0f;
+    EXPECT_TRUE(TORS(kRad, p4, p3, p2, p1, T));
+    EXPECT_NEAR(T, c.expected, 1e-3f) << "reversed " << c.p4[0] << " " << c.p4[1];
+  }
 }
 
 TEST(Tors, DegenerateChainsLeaveTheTorsionUnassigned) {
@@ -142,6 +251,25 @@
   NORM(e);
   EXPECT_NEAR(e[0], 12.0, 1e-4);
   EXPECT_NEAR(e[1], 16.0, 1e-4);
+}
+
+TEST(Norm, AllThreeComponentsCountTowardsTheLength) {
+  Vec3 v{2, -3, 6};  // length 7
+  NORM1(v);
+  EXPECT_FLOAT_EQ(v[0], 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(v[1], -3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(v[2], 6.0f / 7.0f);
+  EXPECT_NEAR(dot(v, v), 1.0f, 1e-6f);
+
+  DVec3 d{2, -3, 6};
+  NORM(d);
+  EXPECT_DOUBLE_EQ(d[0], 2.0 / 7.0);
+  EXPECT_DOUBLE_EQ(d[1], -3.0 / 7.0);
+  EXPECT_DOUBLE_EQ(d[2], 6.0 / 7.0);
+
+  Vec3 w{0.02f, -0.02f, 0.01f};  // divided by the sum of squares 0.0009
+  NORM1(w);
+  expect_near(w, {22.222222f, -22.222222f, 11.111111f}, 1e-4f);
 }
 
 TEST(Norm, DoubleVectorSquaresAreSummedInSinglePrecision) {
@@ -196,6 +324,13 @@
   EXPECT_NEAR(dot(R[2], a), 0.0f, 1e-6f);
   EXPECT_GT(dot(R[1], d), 0.0f);
   EXPECT_NEAR(dot(R[2], d), 0.0f, 1e-6f);
+  // The same through the matrix: frame coordinates keep the lengths.
+  expect_near(mat_vec(R, a), {DIST(p1, p2), 0, 0}, 1e-5f);
+  const Vec3 f = mat_vec(R, d);
+  EXPECT_NEAR(std::sqrt(f[0] * f[0] + f[1] * f[1]), DIST(p1, p3), 1e-5f);
+  EXPECT_GT(f[1], 0.0f);
+  EXPECT_NEAR(f[2], 0.0f, 1e-5f);
+  expect_near(cross(R[0], R[1]), R[2], 1e-5f);
 }
 
 TEST(Rotmat, CoincidentOrCollinearPointsAreDegenerate) {
